When a stage finishes loading shortly after a scene reload begins, the cleanup left over from that reload still runs. It stands the source animators still and drops every subscriber, including those of the new stage, so the new crowd freezes.

A stage that loads during the cleanup delay should keep its live subscribers and have its sources started with fresh random delays. Subscribers whose filter is already gone should still be cleared out at that point. If no stage loads in time, the cleanup should run as it does now, with the delay counted from the latest reload.

On `BeforeMainSceneReload` the service calls `StopShareJob` at once and then uses `ExecWithDelay` to run `StopAllAnimators` and `DisposeAll` after `RELOAD_CLEANUP_DELAY`. The returned id is discarded, so nothing can call that action off later. The `StageLoaded` handler goes straight to `PlayAllAnimators` and does not consider that a cleanup may still be waiting. The two handlers therefore assume that loading a stage always takes longer than the delay.

The header sets the delay to 0.2 seconds. Suppose the reload event arrives at time 0, `StageLoaded` at 0.1 and a crowd member subscribes at 0.12. Today the old action fires at about 0.2, stops the animators and empties the lists, so the new member loses its subscription and keeps whatever pose it last received. With the new handling, the `StageLoaded` at 0.1 cancels the waiting action, so nothing from the old reload is left to fire at 0.2 and the subscription made at 0.12 survives.

The service needs a way to find the pending action again. A `RoutineId` member would do it, but that means changing the class declaration for something `Component` already offers: `ScheduleCall` starts a delayed action under a name, and `IsCallScheduled` and `CancelCall` work on that name. A file-local name constant is enough. I don't want to shorten the delay or run the cleanup immediately on reload, because the existing comment deliberately leaves the animators and lists alone for that interval.

Cancelling alone is not sufficient, because the cleanup also has a legitimate job. Subscribers from the previous scene have probably been removed by then without all of them calling `Dispose`, and their handles would stay in the lists across reloads. Calling `DisposeAll` from the `StageLoaded` handler would go too far the other way, since members of the new stage may subscribe while the scene is being built, before the event is raised. So I drop the entries whose filter handle reads null and keep the live ones. A subscriber that outlives the reload, for example on a persistent object, then keeps its place when the stage loads early.

A filter and its renderer belong together by position, so each entry has to leave both lists at the same index. If the filters are gone, A, gone and the renderers are gone, RA, gone, the result is A and RA, still paired. I walk from the back, so an erase does not disturb the indices still to be visited. I also check the index against the renderer list before erasing, because `Dispose` removes from each list separately and the lengths can differ. The comment in `Dispose` says that entries of gone subscribers wait for `DisposeAll`, which is no longer the whole story, so it has to mention the early stage load as well.

For the animators, I call `StopAllAnimators` before `PlayAllAnimators` when a cleanup was pending. That gives the sources the same treatment as a slow reload: they stand still, then start after new random delays. A `StageLoaded` with no cleanup pending skips this branch entirely, so the ordinary first load goes directly to `PlayAllAnimators` as before.

Repeated reload events need a decision too. Two of them at 0 and 0.15 leave two actions today, due at about 0.2 and 0.35. The description of `ScheduleCall` says a later call does not replace an earlier one of the same name, so I cancel the name before scheduling. One cleanup then remains, due at about 0.35, and a following stage load has a single pending call to deal with. The cost is that the first cleanup time moves back in that case, which seems right because the delay is meant to follow the reload.

A test should raise the reload event, raise `StageLoaded` before the delay ends, subscribe a renderer, and tick past both the cleanup delay and the longest start delay. It should find the subscriber still listed and the source animators enabled. A second case should remove one old subscriber's object before the early `StageLoaded` and check that its entry leaves both lists while a live one stays. A third should check that a reload with no stage load still empties the lists and disables the animators after the delay.

@@ -5,7 +5,8 @@
  * animator, skinned mesh, baked mesh, both subscriber lists and the pending start. OnCreate sizes
  * most of these from the animator count, so the editor fields must be set before it runs, and
  * subscribing has no effect until it has. A scene reload stops the sharing first and clears the
- * rest a little later.
+ * rest a little later; a stage that loads before that calls the clearing off and drops only the
+ * subscribers that are gone.
  */
 #include "game/crowd/SharedSkinnedMeshes.h"
 
@@ -17,9 +18,36 @@
 #include "game/core/InGameEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace crowdrig {
+
+namespace {
+
+// Names the delayed cleanup after a scene reload, so that a stage loaded sooner can call it off.
+constexpr std::string_view RELOAD_CLEANUP_CALL = "SharedSkinnedMeshes.ReloadCleanup";
+
+// Takes the subscribers whose filter is gone out of one source's two lists. Both lose the same
+// position, so the filters and renderers that stay keep their pairing.
+void DropGoneSubscribers(std::vector<Handle<MeshRenderer>>& filters,
+                         std::vector<Handle<MeshRenderer>>& renderers) {
+    // From the back, so an erased entry does not shift those still to be looked at.
+    for (size_t k = filters.size(); k-- > 0;) {
+        if (filters[k].Get() != nullptr) {
+            continue;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(k);
+        filters.erase(filters.begin() + offset);
+        // The lists may differ in length, see Dispose.
+        if (k < renderers.size()) {
+            renderers.erase(renderers.begin() + offset);
+        }
+    }
+}
+
+} // namespace
 
 void SharedSkinnedMeshes::SetEditorFields(Editor editor) {
     _sharePerSecond = editor.sharePerSecond;
@@ -68,6 +96,16 @@
     if (eventType != GameEventType::StageLoaded) {
         return;
     }
+    // The stage came before the cleanup of the last reload. Run later, that would stop the sources
+    // and drop the subscribers of this stage, so the part that still applies is done now.
+    if (IsCallScheduled(RELOAD_CLEANUP_CALL)) {
+        CancelCall(RELOAD_CLEANUP_CALL);
+        StopAllAnimators();
+        for (size_t j = 0; j < _smallPlayerRunningMeshSubscriberFilters.size(); ++j) {
+            DropGoneSubscribers(_smallPlayerRunningMeshSubscriberFilters[j],
+                                _smallPlayerRunningMeshSubscriberRenderers[j]);
+        }
+    }
     PlayAllAnimators();
     // A second StageLoaded while the job runs gives the animators new start delays but does not
     // start a second job, which would bake twice per period.
@@ -81,9 +119,11 @@
         return;
     }
     // Sharing ends at once, while the animators and subscriber lists are left alone until the
-    // delay has passed.
+    // delay has passed or the next stage has loaded.
     StopShareJob();
-    ExecWithDelay(RELOAD_CLEANUP_DELAY, [this] {
+    // A cleanup still pending from an earlier reload gives way to this one.
+    CancelCall(RELOAD_CLEANUP_CALL);
+    ScheduleCall(RELOAD_CLEANUP_CALL, RELOAD_CLEANUP_DELAY, [this] {
         StopAllAnimators();
         DisposeAll();
     });
@@ -111,7 +151,8 @@
         return;
     }
     // Entries are matched by handle id, so no entry's target is looked up. A null item matches
-    // nothing: entries whose subscriber is gone wait for DisposeAll.
+    // nothing: entries whose subscriber is gone wait for DisposeAll, or for a stage that loads
+    // before the cleanup of a reload has run.
     const auto removeOne = [](std::vector<Handle<MeshRenderer>>& list, MeshRenderer* item) {
         const Handle<MeshRenderer> key(item);
         const auto found = std::find_if(list.begin(), list.end(),
